The voice tests can miss broken audio. When a rendered sample on channel 0 is NaN, the closed-form comparison skips it and reports the largest error among the other samples, so a voice that outputs NaN can look perfect. Renders with tapped operator outputs are returned to the routing tests without any check that their samples are finite. The test for phase increments above one cycle looks only at channel 0. NaN in a compared render should fail any error bound, and the tapped renders and both channels of the extreme-pitch render should be required to be finite.

The weakness is in how `worstError` accumulates its result. It folds each sample's error into `worst` with `std::max (worst, error)`, and `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. The function that is meant to find the worst sample therefore ignores the worst kind of sample there is.

A small example shows this. Take a buffer of four samples that are all zero except for a NaN at index 1, and an `expected` that always returns 0. The present loop computes the errors 0, NaN, 0 and 0, and returns 0.0, which is below any positive tolerance. A buffer filled entirely with NaN also gives 0.0. With the new loop the NaN error counts as infinity, so both buffers give infinity and fail any finite bound. An infinite sample compared with a finite expectation is already caught today, because its error is infinity and `std::max` keeps it. Only NaN slips through.

I test the error for NaN and not the sample, because the error also covers a reference formula that produces NaN, as well as an infinite sample minus an infinite expectation. In each of these cases the comparison says nothing useful, and reporting it as a match would be wrong. For ordinary finite values the result stays the same as today, so the existing tolerances keep their meaning.

Returning early at the first NaN would be shorter, but it would break a promise the function makes in its own comment: `expected` is called exactly once per sample, in order, so that a lambda can step a reference envelope inside it. A test that compares two consecutive renders against one envelope would then start the second comparison from the wrong envelope position and report a second, misleading failure. I therefore let the loop run to the end. Once `worst` is infinity, no later error can lower it.

The tapped renders need their own check, because they do not go through `worstError` inside `renderTapped`. The routing tests probably compare the operator outputs of two renders for equality, and there NaN misleads in a different way: two NaNs compare unequal even when both renders are identical. Such a difference could be read as one operator modulating another. Checking the samples inside `renderTapped` covers every render it returns, and adding the algorithm's name to the message tells which routing went wrong. I use `EXPECT_TRUE` there, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `TappedRender`.

The test with phase increments above one cycle already calls `std::isfinite`, but only on channel 0, although the rig renders into a stereo buffer. A small `allFinite` helper over a pointer and a count serves this test, for each channel in turn, and the tapped renders, whose operator outputs are in a plain vector. I keep the assertion fatal here, as it is now, so the magnitude check that follows still runs only on finite audio.

The comparison helper also needs a test of its own, since a correct voice never produces the input that exposes the flaw. The test builds the four-sample buffer from my example and pins down that the result is exactly infinity and that `expected` is called four times. The call count guards against someone later adding the early return. The same buffer checks `allFinite` in both directions, because channel 0 holds the NaN and channel 1 is all zeros.

None of this touches the voice or the engine, so the only outward effect is stricter tests. The new checks should hold for the program as it stands, since a finite phase, envelope and level give a finite sine. One thing still has to be checked: the test target must not be built with fast-math options, because these allow the compiler to assume that NaN never occurs. The present use of `std::isfinite` already depends on that, and `<limits>` is the only new include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -108,16 +109,29 @@
     }
 };
 
-// Largest difference between channel 0 and expected(n).
+// Largest difference between channel 0 and expected(n); infinity if any difference is NaN.
 template <typename Expected>
 double worstError (const juce::AudioBuffer<float>& buffer, Expected expected)
 {
     // expected is called exactly once per sample, in order from sample 0, which lets a lambda step
-    // a reference envelope inside it.
+    // a reference envelope inside it. A NaN therefore does not end the loop early.
     double worst = 0.0;
     for (int n = 0; n < buffer.getNumSamples(); ++n)
-        worst = std::max (worst, std::fabs ((double) buffer.getSample (0, n) - expected (n)));
+    {
+        const double error = std::fabs ((double) buffer.getSample (0, n) - expected (n));
+        // std::max (worst, NaN) is worst, so a NaN has to be replaced or it would go unnoticed.
+        worst = std::max (worst, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+    }
     return worst;
+}
+
+// False if any of the count samples is NaN or infinite.
+bool allFinite (const float* samples, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (! std::isfinite (samples[n]))
+            return false;
+    return true;
 }
 
 // Uses exact float equality: both channels must carry the same value, not merely a close one.
@@ -167,6 +181,26 @@
 };
 } // namespace
 
+TEST (VoiceChecks, ANaNSampleFailsEveryBoundAndTheReferenceStillStepsToTheEnd)
+{
+    // Channel 0 holds one NaN among zeros that match the expectation; channel 1 is all zeros.
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    buffer.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+
+    int calls = 0;
+    const double worst = worstError (buffer,
+                                     [&] (int)
+                                     {
+                                         ++calls;
+                                         return 0.0;
+                                     });
+    EXPECT_EQ (worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (calls, 4);
+    EXPECT_FALSE (allFinite (buffer.getReadPointer (0), 4));
+    EXPECT_TRUE (allFinite (buffer.getReadPointer (1), 4));
+}
+
 TEST (Voice, APlainCarrierIsItsEnvelopeTimesASineAtTheNotesPitchAndGain)
 {
     for (const auto& c : kPlainCarrierCases)
@@ -496,8 +530,8 @@
     rig.synth.noteOn (1, 127, 1.0f);
 
     const auto out = rig.render (800);
-    for (int n = 0; n < out.getNumSamples(); ++n)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, n)));
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        ASSERT_TRUE (allFinite (out.getReadPointer (c), out.getNumSamples())) << "channel " << c;
     EXPECT_GT (out.getMagnitude (0, 800), 0.0f);
 }
 
@@ -552,6 +586,11 @@
     rig.voice().tapOperatorOutputs (result.operators.data(), numSamples);
     rig.synth.noteOn (1, 57, 1.0f);
     result.out = rig.render (numSamples);
+
+    // NaN compares unequal even to itself, so it could pass for one operator's influence on
+    // another.
+    EXPECT_TRUE (allFinite (result.operators.data(), 4 * numSamples)) << kDocumentedRoutings[algorithm].name;
+    EXPECT_TRUE (allFinite (result.out.getReadPointer (0), numSamples)) << kDocumentedRoutings[algorithm].name;
     return result;
 }
 
